Recognising an XBEL file or Safari's property list is thrown off by comments and processing instructions in the XML. An XBEL document without an XML declaration is missed when a comment stands before its root element. In a document with a declaration, an element name merely mentioned in a comment decides the kind, so an XBEL file whose comment mentions `<plist>` can pass for Safari's.

Comments and processing instructions that are complete within the part of the file read should have no say in the kind, whether they come first or later. Otherwise a valid file goes to the wrong reader.

XmlKind judges an XML document by the text at its start. It strips a byte order mark and leading blanks, notes whether the text starts with `<?xml`, and then lets the lambda `names` look for a document type or a tag of a given element. Both the opening check and the wider search work on the raw characters, so a comment counts as much as real markup does.

That goes wrong in two opposite ways. Without a declaration, `names` accepts only a text that starts with the document type or the tag, so a single comment in front hides a valid xbel root. With a declaration, `names` takes the first occurrence found anywhere in the part read, so a tag that is only mentioned inside a comment counts as the document's own.

Take `<!-- exported list -->` followed by a line break and `<xbel version="1.0">`. Today `declared` is false and the text starts with `<!--`, so `names("xbel")` is false and the file ends up among the leftovers, which the comment at the top says are Netscape files. Once the comment is dropped and the line break after it is skipped, the text starts with `<xbel`, and the same call returns true.

Now take `<?xml version="1.0"?><!-- converted from a <plist> --><xbel version="1.0">`. Today `names("plist")` and `names("xbel")` are both true, because `find` reaches into the comment. The plist question is probably asked first, which makes this XBEL file Safari's. Without the declaration and the comment only `<xbel version="1.0">` is left, so `names("plist")` is false and `names("xbel")` is true.

The remedy is to build a copy of the start without its comments and processing instructions, and to let `names` work on that copy. I treat the two constructs alike because neither is part of what the document holds, and both may stand before the root element. A small table pairs each opening mark with its closing mark, so one function can measure either of them.

I could skip only the leading constructs and then demand that the document type or the tag follows at once. That would be stricter for declared documents, where the present search also finds a tag further in, for example after a document type written with unusual spacing. I prefer to keep that search and take away only the text that should not have counted, because fewer files then change their kind.

`declared` has to be computed before the copy is made, since the XML declaration has the form of a processing instruction and disappears with the others. Computing it from the original text also keeps its present meaning: a comment in front of `<?xml` still leaves the document undeclared. That matters because a plist counts only after a declaration, and this rule stays as it is.

The scan must go from left to right and handle whichever construct opens first. A comment may contain `<?`, and a processing instruction may contain `<!--`; two separate passes over the text could cut across such a case. Between constructs the scan copies up to the next `<`, starting the search at position 1, so each round consumes at least one character and the loop always ends.

Only a part of the file is read, so a comment can open there and close later. I keep the text of such an unclosed construct instead of dropping everything behind it. For a declared document the search then sees the same hint as today, and an undeclared one still starts with `<!--` and is not recognised. Dropping the rest would turn some files that are recognised today into Netscape files.

Blanks need a second look after the copy is made, because a line break usually separates a comment from the root element. The existing step that clamps `npos` to the size therefore becomes a helper of its own, used on the original text and again on the copy. An all-blank text, or one that holds nothing but complete comments, gives an empty view, which names no element.

The copy is a `std::string`, and `document` is a view into it, so the string must be a named local that outlives the calls to `names`. The cost is one short copy of the part read. The functions' signatures do not change, and the callers, the command line's store argument and the source loader among them, get a different answer only where a comment or processing instruction used to influence the kind.

A test should cover an undeclared xbel document behind one comment, behind several, and behind a processing instruction, as well as the declared xbel document whose comment mentions `<plist>`. It should also check that a declared HTML page mentioning `<xbel>` only in a comment is no longer an XBEL file, and that an undeclared plist behind a comment is still not Safari's. A last case should fix the behaviour for a comment that does not close within the part read.

@@ -2,8 +2,9 @@
  * Tells which bookmark store a bare path names: a folder, an existing file by its content, or a
  * missing file by its extension. For a file, DetectBrowserStore's verdict on Firefox and Chromium
  * stores comes first, then the first kilobyte is checked for a binary property list or an XML
- * document naming plist or xbel, then the first 32 bytes for a hotlist heading. Anything left is a
- * Netscape file. A text that ParseStoreLocation accepts as "kind:path" skips all of this.
+ * document naming plist or xbel outside its comments and processing instructions, then the first
+ * 32 bytes for a hotlist heading. Anything left is a Netscape file. A text that ParseStoreLocation
+ * accepts as "kind:path" skips all of this.
  */
 #include "sources/store_detection.h"
 
@@ -15,30 +16,81 @@
 #include "text/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tellavin {
 
 namespace {
 
+// The text from its first character that is no XML blank; empty when it
+// holds nothing else.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    // find_first_not_of gives npos on an all-blank text; min clamps it to the size, so the view
+    // empties instead of being cut past its end.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The marks around a part of an XML document that says nothing of its kind.
+struct XmlAside {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Comments and processing instructions; the XML declaration has the form of
+// the latter.
+constexpr XmlAside kXmlAsides[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+// The length of the aside that opens the text; 0 when none does or when it
+// is not closed in the text.
+std::size_t LeadingAsideLength(std::string_view text) {
+    for (const auto& aside : kXmlAsides) {
+        if (text.starts_with(aside.opening)) {
+            auto end = text.find(aside.closing, aside.opening.size());
+            return end == std::string_view::npos ? 0 : end + aside.closing.size();
+        }
+    }
+    return 0;
+}
+
+// The text without its asides. One that is not closed keeps its text: only
+// the file's start is read, and the aside may end after it.
+std::string WithoutXmlAsides(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        if (auto length = LeadingAsideLength(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        // The next aside can only open at a later "<".
+        auto next = std::min(text.find('<', 1), text.size());
+        kept.append(text.substr(0, next));
+        text.remove_prefix(next);
+    }
+    return kept;
+}
+
 // An XML document's kind by what its start names: a property list is
 // Safari's, an xbel document an XBEL file.
 std::optional<StoreKind> XmlKind(std::string_view start) {
-    start = StripUtf8Bom(start);
-    // find_first_not_of gives npos on an all-blank start; min clamps it to the size, so the view
-    // empties instead of being cut past its end.
-    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    start = WithoutLeadingBlanks(StripUtf8Bom(start));
+    // Asked before the asides go, since the declaration goes with them.
     bool declared = start.starts_with("<?xml");
+    auto content = WithoutXmlAsides(start);
+    auto document = WithoutLeadingBlanks(content);
     auto names = [&](std::string_view element) {
         auto doctype = "<!DOCTYPE " + std::string(element);
         auto tag = "<" + std::string(element);
-        // Without an XML declaration the element must open the text; with one it may appear
-        // anywhere in the part read, after comments or a document type.
-        if (start.starts_with(doctype) || start.starts_with(tag)) {
+        // Without an XML declaration the element must open what is left without the asides; with
+        // one it may appear anywhere in that, as after a document type.
+        if (document.starts_with(doctype) || document.starts_with(tag)) {
             return true;
         }
-        return declared && (start.find(doctype) != std::string_view::npos ||
-                            start.find(tag) != std::string_view::npos);
+        return declared && (document.find(doctype) != std::string_view::npos ||
+                            document.find(tag) != std::string_view::npos);
     };
     // A plist counts only after a declaration, while an xbel element may also open an undeclared
     // document.
